On Windows, a batch write whose socket error would doom every datagram, such as an unreachable network or an invalid socket, is treated as one datagram's fault, so the batch carries on pointlessly. Such failures should end the batch there as well, without wasting the frame's time.

On Windows, lastSocketError() returns WSAGetLastError(), so the errors it reports are Winsock codes. failsWholeBatch() compares its argument with errno constants such as ENETUNREACH, ENETDOWN and ENOBUFS. In Microsoft's runtime those constants have other values: ENETUNREACH is 118, while WSAENETUNREACH is 10051. A Winsock code therefore matches none of these cases, and the error is put down to a single datagram. The network manager hands whole runs of datagrams to writeAllTo(), so a dead link probably costs one failing system call per datagram.

I add the Winsock codes as extra case labels, compiled only on Windows. The alternative is to translate them to errno values inside lastSocketError(), but the same number probably also ends up in the log through qt_error_string(), which looks up Windows codes on that platform. A translated number would give the wrong text there. The errno labels stay, so a caller that passes ENETUNREACH itself still gets true.

The codes I choose cover an unreachable or down network, exhausted buffers, a write that would block, and a bad descriptor or socket. I leave out WSAEADDRNOTAVAIL on purpose. Winsock's sendto() returns it when the remote address is not valid, for example 0.0.0.0, and that is the fault of one datagram. Including it would let one bad destination drop the datagrams after it.

With 10051 on Windows, failsWholeBatch() returns false today and returns true with the new labels, so the rest of the batch should count as failed without being tried. With WSAEMSGSIZE, 10040, it returns false before and after, because an oversized datagram says nothing about the next one. A Windows test should call failsWholeBatch() directly and pin the six codes as true, and WSAEMSGSIZE and WSAEADDRNOTAVAIL as false. Replacing the write calls does not help there, since setWriteCallsForTesting() probably has no effect on Windows.

@@ -36,6 +36,8 @@
 int lastSocketError()
 {
 #ifdef Q_OS_WIN
+    // A Winsock code such as WSAENETUNREACH (10051), which is not the value of the errno constant
+    // ENETUNREACH. It is passed on untranslated, since qt_error_string() expects Windows codes.
     return WSAGetLastError();
 #else
     return errno;
@@ -115,6 +117,18 @@
     // would most likely meet them too. Any other error, such as EMSGSIZE for one oversized
     // datagram, is put down to that datagram alone and the batch goes on.
     switch (error) {
+#ifdef Q_OS_WIN
+    // What lastSocketError() gives on Windows; the errno constants below have other values there.
+    // WSAEADDRNOTAVAIL is left out on purpose: sendto() reports it for an invalid destination such
+    // as 0.0.0.0, which is the fault of that datagram alone.
+    case WSAENETUNREACH:
+    case WSAENETDOWN:
+    case WSAENOBUFS:
+    case WSAEWOULDBLOCK:
+    case WSAEBADF:
+    case WSAENOTSOCK:
+        return true;
+#endif
     case ENETUNREACH:
     case ENETDOWN:
     case ENOBUFS:
